LoadConfig always returns an empty Config, so someone who deploys the service cannot choose the listen address or turn on file logging without changing code. In file mode the rotation limits are fixed too: 20 MB per file, with backups kept without limit. Let operators set these through the environment variables OSTREL_HTTP_ADDR, OSTREL_LOG_MODE, OSTREL_LOG_SIZE_MB, OSTREL_LOG_KEEP_COUNT and OSTREL_LOG_KEEP_DAYS. An unset or empty variable must keep today's behaviour. In file mode, a rotation limit that is malformed or out of range should stop the process with a message naming the variable and its accepted range.

LoadConfig is a single expression that returns a default-constructed Config. The entry point of the program passes that value to NewServer, so HttpAddr and LogMode are probably still empty strings when the service body runs. The empty address stands for port 80 on every local address, and an empty LogMode does not select file logging. Both fields exist and are honoured, but a deployed binary gives an operator no way to fill them in.

The second half of the need is in run. When file mode is on, it sets SizeLimitMB to 20, and KeepCount and KeepDays to 0, all as literals. In the rotation settings a zero count or age means that every backup is kept. A long-lived service therefore collects compressed backups until somebody deletes them by hand, and the only way to bound them is to rebuild.

I take these values from the environment rather than from a configuration file. A file would need a format, a search path and a parser, and nothing in this code offers one. An environment variable needs only std::getenv, and it suits a program that an init system starts. The service definition already carries a map of environment variables, so an installed service can probably receive these values without further work.

The address and the log mode belong in LoadConfig, because Config already has a field for each. A caller that assigns HttpAddr after LoadConfig still wins, because the variable only supplies the initial value. The rotation limits have no field in ServerConfig, and I do not want to widen that type for three numbers that matter in one branch. So run reads them at the point where it fills rotatelog::Settings. The consequence is that a bad limit matters only in file mode, which I accept because the limits have no effect otherwise.

Each limit needs a variable name, a default and a range, so I keep those together in a small LogLimit record and let one function, LogLimitFromEnv, interpret any of them. The defaults are 20, 0 and 0, exactly the literals that run uses today. With no variable set, the writer receives the same settings as before. Compression stays on in every case, since nobody needs to choose it in order to bound disk use.

The lower bounds are not the same for all three limits. For the count and the age, 0 is a useful value that means no limit, so both ranges start at 0. For the size, 0 would make the rotation code fall back to its own default of 100 MB, which would surprise an operator who expects either 20 or no limit. I therefore start that range at 1. The upper bounds are 1024 MB, 10000 backups and 3650 days. They are generous for real use, and they catch a slip such as a size typed in bytes.

Parsing uses std::from_chars, and the whole text must be consumed. Suppose OSTREL_LOG_MODE is file and OSTREL_LOG_KEEP_DAYS is 30. Today neither variable is read, so LogMode stays empty, and KeepDays would be 0 even if a caller chose file mode itself. With the new code LogMode is "file", KeepDays is 30, and the size and count keep their defaults of 20 and 0.

Now suppose the operator writes 30d instead. A lenient parser would take the 30 and drop the letter, and a fallback would quietly keep every backup. With the new code from_chars stops at the letter d, the end check fails, and the process ends with the message: OSTREL_LOG_KEEP_DAYS must be a whole number from 0 to 3650, got "30d". A value of -1 parses as a number but falls below the minimum, and a number too large for int comes back with an error code, so both end the same way. A leading space or plus sign is refused as well.

Ending the process is a deliberate choice. The run function already calls logging::Fatal when it cannot find the binary's path, so a wrong limit gets the same treatment. A warning followed by the default would be gentler, but a retention setting that silently does nothing is noticed only when the disk is full. The limits are read before logging::SetOutput installs the new writer, so the message goes to the logger's previous destination, which is standard error unless something set another one earlier.

An empty variable counts as unset. Service files and shell wrappers often define a variable without a value, and treating that as a malformed number would be unhelpful. For the address and the log mode the question does not arise, because the default is the empty string anyway. LoadConfig does not validate either of those two. A bad address should surface when serving starts, and a mode other than exactly "file" keeps logging on standard error, so a capitalised File does not turn file logging on.

One point about threads deserves care. LoadConfig reads the environment on its caller's thread, but run reads the limits on the thread that Start launches. std::getenv is safe there only while nobody modifies the environment at the same time. A test must therefore set the variables before it calls Start and restore them only after Wait returns. I still have to check that nothing else in the program changes the environment while the service runs.

Tests should first pin down the unchanged case: with all five variables unset or empty, LoadConfig returns empty strings for the address and the mode. Next, setting OSTREL_HTTP_ADDR to 127.0.0.1:8080 and OSTREL_LOG_MODE to file must show up in those two fields, and LogsToFile must then be true. For the limits, a death test in file mode can cover 30d, -1, and a size of 0, expecting exit status 1 and the variable's name in the output. The block at the top of the file should also describe the variables, because that is where an operator or a maintainer will look first.

@@ -5,10 +5,21 @@
  * and Wait joins the run thread. The destructor closes, waits, shuts HTTP down and joins the
  * serving thread, in that order. The monitor interval and the service logger are process-wide: the
  * interval is an atomic count and the logger sits behind a mutex in a heap slot.
+ *
+ * Environment variables configure the body; an unset or empty one keeps the default:
+ *   OSTREL_HTTP_ADDR       listen address as "host:port"
+ *   OSTREL_LOG_MODE        "file" logs to logs/app.log beside the executable
+ *   OSTREL_LOG_SIZE_MB     file mode: size at which the log rotates (default 20)
+ *   OSTREL_LOG_KEEP_COUNT  file mode: backups to keep (default 0, no limit)
+ *   OSTREL_LOG_KEEP_DAYS   file mode: days to keep a backup (default 0, no limit)
  */
 #include "cmd/ostrel/server/server.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/path.hpp"
@@ -20,6 +31,23 @@
 // Kept as a raw tick count so it fits in std::atomic, which lets tests change it from another
 // thread without a lock.
 std::atomic<std::chrono::nanoseconds::rep> gMonitorInterval{kDefaultMonitorInterval.count()};
+
+constexpr const char* kHttpAddrVariable = "OSTREL_HTTP_ADDR";
+constexpr const char* kLogModeVariable = "OSTREL_LOG_MODE";
+
+// A rotation limit that the environment may override, with the values it accepts.
+struct LogLimit {
+  const char* variable;
+  int fallback;  // used when the variable is unset or empty
+  int min;
+  int max;
+};
+
+// Starts at 1, because the log writer reads a size of 0 as its own default, not as "no limit".
+constexpr LogLimit kLogSizeMB{"OSTREL_LOG_SIZE_MB", 20, 1, 1024};
+// For these two, 0 keeps every backup.
+constexpr LogLimit kLogKeepCount{"OSTREL_LOG_KEEP_COUNT", 0, 0, 10000};
+constexpr LogLimit kLogKeepDays{"OSTREL_LOG_KEEP_DAYS", 0, 0, 3650};
 
 struct ServiceLoggerSlot {
   std::mutex mu;
@@ -31,9 +59,38 @@
   return *slot;
 }
 
+// The variable's value, or an empty string when it is unset.
+std::string EnvString(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// Ends the process on a malformed or out-of-range value: falling back to the default would hide
+// the mistake until the disk is full.
+int LogLimitFromEnv(const LogLimit& limit) {
+  const std::string text = EnvString(limit.variable);
+  if (text.empty()) return limit.fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number, so "30d" is refused rather than read as 30.
+  if (ec != std::errc() || stop != end || value < limit.min || value > limit.max) {
+    logging::Fatal(std::string(limit.variable) + " must be a whole number from " + std::to_string(limit.min) +
+                   " to " + std::to_string(limit.max) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
-Config LoadConfig() { return Config{}; }
+// Neither value is checked here: a bad address is reported when serving starts, and any mode other
+// than "file" logs to standard error.
+Config LoadConfig() {
+  Config config;
+  config.Server.HttpAddr = EnvString(kHttpAddrVariable);
+  config.Server.LogMode = EnvString(kLogModeVariable);
+  return config;
+}
 
 bool LogsToFile(const ServerConfig& config) { return config.LogMode == "file"; }
 
@@ -105,10 +162,11 @@
     rotatelog::Settings settings;
     // With the executable at /srv/app/ostrel, this gives /srv/app/logs/app.log.
     settings.LogFilePath = JoinPath(JoinPath(DirName(exe.path), "logs"), "app.log");
-    settings.SizeLimitMB = 20;
+    // Read before SetOutput, so a complaint about a bad limit does not go to the new log file.
+    settings.SizeLimitMB = LogLimitFromEnv(kLogSizeMB);
     settings.CompressBackups = true;
-    settings.KeepCount = 0;
-    settings.KeepDays = 0;
+    settings.KeepCount = LogLimitFromEnv(kLogKeepCount);
+    settings.KeepDays = LogLimitFromEnv(kLogKeepDays);
     writer = std::make_shared<rotatelog::RotatingLogWriter>(std::move(settings));
     logging::SetOutput(writer);
   } else {
